The packed log tests check that reading an over-long text falls back to the defaults, but the read test does not pin where that limit lies. They also do not say what a write does with a text that is already too long. Cover reads of the id, job and action at the longest allowed length and one character above it, and writes to an over-long text, so an off-by-one shows up.

The read test has an over-long case: it reads `qzLogID`, expects -1, and expects the text to become "-1:-1:0:0". That proves a length check exists, but not where it takes effect. As far as I know, the text used there is well beyond the limit, so a comparison that is off by one in `ReadPackedLogProperty` would probably still pass it. The header puts the limit at `kMaxPackedLogLength`, which is 255, and says that, of the texts with four fields, only one longer than this is replaced. Both sides of that boundary deserve a check, because a received mail may carry any text and a wrong comparison would silently discard valid log fields.

For reading, I build a text from "1:2:3:" and enough zeros to reach exactly 255 characters. Reading `qzLogID`, `qzLogJobID` and `qzLogAction` from it has to give 1, 2 and 3 and leave the text alone. With one more zero the text has 256 characters, so the same reads have to give -1, -1 and 0, and the text has to become the defaults. Each field therefore has different values on the two sides, and a shifted boundary cannot hide. I set `value` to 77 before each read, since no row expects 77 and a call that succeeds without storing anything is then noticed.

I leave `qzMsgSaved` out of the boundary reads. In this text the last field is 249 zeros, which is far more than the 31 characters of `kMaxPackedFieldLength`. The header does not spell out how such a field reads, and a test of the whole text's length should not depend on that.

Writing needs its own test, because two rules meet there. The comment on the overflow test says that a write whose string would outgrow the format fails and leaves the string as it was. A text that is already too long is a different situation: the header says normalisation works as for reading, so the defaults replace the text first and the new value goes into them. For example, writing 7 to `qzLogJobID` in a 256-character text has to return `S_OK` and give "-1:7:0:0", not `DISP_E_OVERFLOW` with the old text kept. An implementation that checked the resulting length before normalising would get this wrong, and the new test would catch it. Here I can include `qzMsgSaved`, because the long field is gone by the time the value is written, so the result is "-1:-1:0:7".

I considered adding the write cases to the overflow test, but its comment describes writes that fail and change nothing or that just fit, and these writes do neither. A separate test keeps that comment true. The expectations follow from the contract in the header, so `WritePackedLogProperty` and `ReadPackedLogProperty` need no change, and the existing checks stay as they are.

@@ -56,6 +56,26 @@
   ASSERT_EQ(S_OK, ReadPackedLogProperty(packed, QStringLiteral("qzLogID"), &value));
   EXPECT_EQ(-1, value);
   EXPECT_EQ(QStringLiteral("-1:-1:0:0"), packed);
+  // The limit itself still belongs to the format: the longest text is read and kept, and one
+  // character more makes it none. The last field is only padding here and is not read.
+  const QString longest = QStringLiteral("1:2:3:") + QString(kMaxPackedLogLength - 6, '0');
+  const struct {
+    const char* field;
+    LONG atLimit;
+    LONG overLimit;
+  } limitCases[] = {{"qzLogID", 1, -1}, {"qzLogJobID", 2, -1}, {"qzLogAction", 3, 0}};
+  for (const auto& c : limitCases) {
+    packed = longest;
+    value = 77;
+    ASSERT_EQ(S_OK, ReadPackedLogProperty(packed, QString::fromLatin1(c.field), &value)) << c.field;
+    EXPECT_EQ(c.atLimit, value) << c.field;
+    EXPECT_EQ(longest, packed) << c.field;
+    packed = longest + QStringLiteral("0");
+    value = 77;
+    ASSERT_EQ(S_OK, ReadPackedLogProperty(packed, QString::fromLatin1(c.field), &value)) << c.field;
+    EXPECT_EQ(c.overLimit, value) << c.field;
+    EXPECT_EQ(QStringLiteral("-1:-1:0:0"), packed) << c.field;
+  }
   QString nullText;
   ASSERT_EQ(S_OK, ReadPackedLogProperty(nullText, QStringLiteral("qzLogID"), &value));
   EXPECT_EQ(QStringLiteral("-1:-1:0:0"), nullText);
@@ -79,6 +99,26 @@
     QString packed = QString::fromLatin1(before);
     ASSERT_EQ(S_OK, WritePackedLogProperty(packed, QString::fromLatin1(field), value)) << before;
     EXPECT_EQ(QString::fromLatin1(after), packed) << before << " " << field;
+  }
+}
+
+// A text that is already one character too long does not make a write fail: the defaults replace
+// it first, and the value is written into them.
+TEST(PackedLogProperty, AWriteToATextOverTheLimitStartsFromTheDefaults) {
+  const QString tooLong = QStringLiteral("1:2:3:") + QString(kMaxPackedLogLength - 5, '0');
+  const struct {
+    const char* field;
+    const char* after;
+  } cases[] = {
+      {"qzLogID", "7:-1:0:0"},
+      {"qzLogJobID", "-1:7:0:0"},
+      {"qzLogAction", "-1:-1:7:0"},
+      {"qzMsgSaved", "-1:-1:0:7"},
+  };
+  for (const auto& c : cases) {
+    QString packed = tooLong;
+    ASSERT_EQ(S_OK, WritePackedLogProperty(packed, QString::fromLatin1(c.field), 7)) << c.field;
+    EXPECT_EQ(QString::fromLatin1(c.after), packed) << c.field;
   }
 }
 
